Automatic grid detection can settle on a line that the conversion does not treat as a point. It takes no account of a layout's header row, so a header of numbered columns counts as the first point and hides the zone of the real ones. It also looks past a 0x1A byte, past a zero byte inside a line, and counts the CR of a CR LF towards a line's length. Please make detection skip the header row and follow the source reader's rules for those bytes, so that the zone comes from a line the conversion reads as a point. Reported line numbers must still count from the top of the source.

The job of detectGrid is to find the first line of a source whose x, y and z all hold numbers, and to take the zone from the front of its easting. That answer is only useful if the line is one that the conversion also takes as a point. At present the function cuts the head at line feeds and removes a byte-order mark from line 1, but it does nothing else to decide what a line is. The conversion reads its source through SourceStream, which has more rules than that.

The most damaging gap is the header row. SourceLayout carries headerRow, documented as "the first line that holds anything names the columns", and detectGrid receives the layout but does not look at that flag in its loop. An ordinary header passes unnoticed because a name such as "east" holds no number. A header that numbers its columns does not. Take the layout name,code,y,x,z with headerRow set and the head "1,2,3,4,5", followed by "P1,K,39500123.4,3412345.6,12.3". Today line 1 has x = 4, y = 3 and z = 5, so its easting is 3. An easting of 3 names no zone, so the result is an empty grid with line 1.

With the flag honoured, line 1 is passed over and line 2 supplies 39500123.4. That easting has eight integer digits and 39 in front, which lies in the 25–45 range of the 3° zones, so the grid is zone 39 and the line is 2. The line counter has to advance for the header as well, because the number means a position in the source. I therefore put the header check after the increment and leave the counting alone.

The second gap is the byte 0x1A. SourceStream ends the file there, so no point after it is ever converted, yet detectGrid searches the whole head. With no layout, consider a first line "STATION LIST" and a second line that starts with 0x1A and goes on with "1,2024,P1,K,3412345.6,39500123.4,12.3". Today the second line yields zone 39, although the run never reaches that point. Cutting the head at the first 0x1A before the loop leaves only "STATION LIST", and the function returns its empty result with line 0, which is the documented meaning of "none was found". A line that stands in front of the 0x1A without a line feed is still examined, as the stream still hands out its bytes.

The third gap is the zero byte. SourceLine documents that text holds the stored bytes up to the first zero byte, so whatever follows it on the line is not part of any field. If a zero byte comes after the easting and before the comma of the height, the present code still finds a height behind it and accepts the line. The conversion sees a line without a height, which cannot be placed. Cutting the text at the zero byte makes both agree, and detection then moves on to the next line.

The CR of a CR LF matters less, but it belongs to the same set of rules. The stream delivers CR LF as a single line feed, whereas head.substr(0, end) keeps the CR in the text. That hardly affects the numbers, but it does affect the length test against kLineBufferSize, which is 256. A line with 255 bytes of text passes that test when it ends in LF, and it is skipped when it ends in CR LF because its size is then 256. I remove the CR only when a line feed really follows it, since SourceStream keeps a lone CR. This also covers a head that happens to stop between the two bytes.

The order of the steps needs some care. The zero byte must be applied before the length test, because the reader's first piece of an overlong line also ends at its zero byte. A line of 300 bytes with a zero byte at offset 50 is therefore judged by its first 50 bytes, where today it is skipped outright. The header check comes before the length test too, so that an overlong header still uses up the flag and the point after it is not mistaken for the header. It comes after the byte-order mark is removed, so a first line that holds nothing but the mark does not count as the header.

For "holds anything" I use the definition that source_stream.h gives for content lines: a byte other than space, tab, CR or LF. The line feed is never in the text here, so three blank characters are enough. Blank lines in front of the header simply fall through, give no easting and leave the flag set.

An alternative is to run the head through SourceStream itself. Its constructors take a path or an open FILE, however, while detectGrid receives bytes in memory, so I would need a temporary file or a new constructor in another file. Another is to have the caller clean the head first, but conversion_run.cpp and grid_crs_test.cpp both call detectGrid directly, and the layout with its header flag is already an argument here. Small helpers beside eastingOf keep the signature and both calls as they are. I do not apply the rule that a line shorter than kMinimumLineLength ends the old reading, because that would change results for sources with blank lines at the top, which is a separate decision.

Tests should pin down the numbered header with the expected zone and line 2, and the same head with headerRow false, which must still stop at line 1. They should also cover a blank line before the header, a point behind 0x1A that gives line 0, a zero byte in front of the height, and a 255-byte line that ends in CR LF. Sources without these bytes and without a header row follow the same path as before, so existing rows of that kind should keep their results.

@@ -7,6 +7,11 @@
 
 namespace velkaro {
 namespace {
+
+// The byte that ends a source's text wherever it stands (see SourceStream).
+constexpr char kEndOfFileByte = '\x1A';
+// A line of nothing but these holds nothing; a line feed is never inside a line's text.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The easting of one line when its x, y and z all hold numbers.
 [[nodiscard]] std::optional<double> eastingOf(std::string_view text,
@@ -34,17 +39,47 @@
     return parseNumber(field(5));
 }
 
+// The part of a source's first bytes that the reading proper reaches: a byte 0x1A ends the
+// file, so no point behind it is ever converted.
+[[nodiscard]] std::string_view readablePart(std::string_view head) {
+    return head.substr(0, head.find(kEndOfFileByte));
+}
+
+// The text of one line as SourceStream hands it out: the CR of a CR LF goes with the line feed
+// (a lone CR stays), and a zero byte ends the text.
+[[nodiscard]] std::string_view textOfLine(std::string_view bytes, bool lineFeed) {
+    if (lineFeed && bytes.ends_with('\r')) {
+        bytes.remove_suffix(1);
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether a line holds anything, so that it can be the header row of a layout that has one.
+[[nodiscard]] bool holdsAnything(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
 } // namespace
 
+// Follows the reading proper in what ends the file and a line's text and in passing over the
+// header row, so that the zone does not come from a line that is no point of the run.
 GridDetection detectGrid(std::string_view head, const std::optional<SourceLayout> &layout) {
-    std::uint64_t line = 0;
+    head = readablePart(head);
+    bool headerAhead = layout && layout->headerRow;
+    std::uint64_t line = 0; // counts every line, the header row too
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
-        std::string_view text = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        const bool lineFeed = end != std::string_view::npos;
+        std::string_view text = textOfLine(head.substr(0, end), lineFeed);
+        head.remove_prefix(lineFeed ? end + 1 : head.size());
         ++line;
         if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
+        }
+        // Before the length is looked at: a header row too long to be a point is still the header.
+        if (headerAhead && holdsAnything(text)) {
+            headerAhead = false;
+            continue; // it names the columns, even when the names are numbers
         }
         if (text.size() >= kLineBufferSize) {
             continue; // a line no source of points has; the reading proper reports it
